The share sheet shows the person the picture they are about to share, but a picture whose JPEG comes out larger than 2 MiB is left out altogether. The screen then gets only its dimensions and byte count, so large, detailed photos are shared unseen. Such an image should still reach the presenter as a picture, reduced in size until it fits the existing limit. The reported width, height and byte count must stay those of the original image. Images that already fit must be sent as they are today, and one that cannot be encoded still goes without a picture.

In didPresent, the image fields start with width, height and bytes, and "picture" is added only if UIImageJPEGRepresentation at quality 0.8 returns data whose length is at most kPictureBytes, which is 2 * 1024 * 1024. When the JPEG is longer, the condition is false and the key is simply missing. The comment above says that this is intended, but it works against the sentence that the sheet shows the picture. The images that lose their preview are the large, detailed ones.

The limit itself is sound. Base64 turns three bytes into four characters, so a JPEG of exactly 2 MiB already becomes about 2.8 million characters inside the JSON fields. Raising the limit would only move the point at which the picture disappears and would make every large message heavier. I therefore keep kPictureBytes and make the picture fit it.

One option is to re-encode the same image at a lower quality. That has two drawbacks. UIImage keeps every JPEG form it has made and counts it in cost(), so each attempt would stay in memory for as long as the image lives. A lower quality also gives no assurance of fitting, since a very large picture can exceed the limit even when it looks poor. Reducing the dimensions suits a preview better, and the temporary copies take their encodings with them when they are released.

UIImage has a public constructor that takes a DecodedImage and a source, and rgba() exposes the pixels, so the reduction can live in this file's anonymous namespace. A function named halved produces a copy with half the width and half the height, and pictureJPEG repeats that until the encoded length is within the limit. Halving needs no estimate of how the JPEG length depends on the dimensions. Its cost also falls quickly, because each copy has about a quarter of the pixels of the one before. The price is that the result can land well below 2 MiB, which is acceptable for something shown on a sheet.

Suppose an opaque 4000 by 3000 image encodes to 3 MiB at 0.8. Under the present condition the presenter receives width 4000, height 3000 and the byte count, with no "picture". With the new code the first JPEG is rejected, a 2000 by 1500 copy is encoded, and if that fits, it is sent as "picture" while width and height still say 4000 and 3000. If the same image encodes to 1 MiB, the loop body does not run, and the data is the same JPEG at the same quality as now.

Alpha needs care because the pixels are straight, not premultiplied. Averaging raw channels would let the hidden colour of transparent pixels leak into the edges. JPEGRepresentation lays such pixels over white, so I do the same before averaging and mark the copy as opaque. Take a block of one opaque black pixel and three fully transparent red ones: each channel sums to 3 * 255 * 255, and dividing by 4 * 255 with rounding gives 191, a neutral grey. A plain average of the stored channels would give a red of 191 with green and blue at 0. When hasAlpha() is false I use 255 and do not read the fourth byte.

Odd sizes are the other edge case. The new sides are rounded up, so 5 by 3 becomes 3 by 2, and the last column and row average only the source pixels that exist. A side of 1 stays 1, which means that a very long, thin picture never reaches a zero dimension. The loop ends because the other side keeps shrinking and the JPEG of a tiny picture is nowhere near 2 MiB. If the encoder returns nothing, for the original or for a copy, the loop stops and "picture" is omitted, as happens today when the encoder fails.

The fields keep their names and the data URL keeps its form, so a presenter needs no new handling. The one visible difference is that the embedded JPEG can be smaller than the reported width and height. Those fields describe what is being shared, so they should not follow the preview, and I state that in the comment. Whether a presenter lays out the picture from these fields or from the JPEG itself still has to be checked, but halving keeps the proportions up to rounding, so either way should look right.

A test should present a noisy image whose JPEG at 0.8 exceeds 2 MiB, decode the "picture" value, and check that its length is within the limit and that its sides are smaller than the reported ones. It should also check that width, height and bytes match the original. A second case with a small image should compare "picture" with that image's own JPEG at 0.8, byte for byte. A noisy image with odd sides and partial alpha would cover the clipped blocks and the white background.

@@ -1,5 +1,6 @@
 /*
- * Sends the share text, image details and target names to the presenter when the sheet appears,
+ * Sends the share text, image details (with a picture scaled down to a size that can be passed
+ * around, where needed) and target names to the presenter when the sheet appears,
  * then waits for one answer. Whatever the answer holds, answered() marks the sheet as answered,
  * logs the outcome if logging is on, and dismisses it. didDismiss() withdraws the presentation
  * only when no answer came first, so the flag must be set before the dismissal starts.
@@ -7,6 +8,10 @@
 #include "platform/services/ShareSheetViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/JSONBytes.h"
 #include "platform/foundation/NSLog.h"
@@ -16,6 +21,52 @@
 // Limits the JPEG before encoding; base64 turns three bytes into four characters, so a full 2 MiB
 // becomes about 2.8 million characters.
 constexpr std::size_t kPictureBytes = 2 * 1024 * 1024;
+constexpr double kPictureQuality = 0.8;
+
+// A copy with half the width and height, rounded up; each pixel is the average of the two by two
+// block it stands for (less at an odd edge). Pixels with alpha are laid over white first, as the
+// JPEG would have them, so the hidden colour of transparent pixels does not show at the edges.
+Ref<UIImage> halved(const UIImage& image) {
+  const std::size_t width = image.pixelWidth();
+  const std::size_t height = image.pixelHeight();
+  const auto& rgba = image.rgba();
+  DecodedImage half;
+  half.width = static_cast<std::uint32_t>((width + 1) / 2);
+  half.height = static_cast<std::uint32_t>((height + 1) / 2);
+  half.rgba.reserve(std::size_t{half.width} * half.height * 4);
+  for (std::size_t top = 0; top < height; top += 2) {
+    const std::size_t bottom = std::min(top + 2, height);
+    for (std::size_t left = 0; left < width; left += 2) {
+      const std::size_t right = std::min(left + 2, width);
+      std::size_t sums[3] = {};
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          const std::uint8_t* pixel = &rgba[(y * width + x) * 4];
+          const std::size_t alpha = image.hasAlpha() ? pixel[3] : 255;
+          for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha + 255 * (255 - alpha);
+        }
+      }
+      const std::size_t weight = 255 * (bottom - top) * (right - left);
+      for (auto sum : sums)
+        half.rgba.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+      half.rgba.push_back(255);
+    }
+  }
+  return std::make_shared<UIImage>(std::move(half), nullptr);
+}
+
+// The image as a JPEG of at most kPictureBytes, halved as often as that takes; none only when the
+// encoder fails. The size shrinks rather than the quality: an image keeps each JPEG form it made,
+// while the copies go away with theirs.
+Ref<NSData> pictureJPEG(const Ref<UIImage>& image) {
+  Ref<UIImage> shown = image;
+  auto jpeg = UIImageJPEGRepresentation(shown, kPictureQuality);
+  while (jpeg && jpeg->length() > kPictureBytes) {
+    shown = halved(*shown);
+    jpeg = UIImageJPEGRepresentation(shown, kPictureQuality);
+  }
+  return jpeg;
+}
 }  // namespace
 
 ShareSheetViewController::ShareSheetViewController(std::optional<std::string> text,
@@ -26,16 +77,16 @@
 void ShareSheetViewController::didPresent(bool) {
   nlohmann::json targets = nlohmann::json::array();
   for (auto target : targets_) targets.push_back(ShareService::identifierOfTarget(target));
-  // Stays null when there is no image. An image whose JPEG is missing or too large still sends its
-  // dimensions and byte count, just without "picture".
+  // Stays null when there is no image. The dimensions and byte count are those of the image itself,
+  // even when "picture" is a smaller copy; an image that can't be encoded goes without "picture".
   nlohmann::json image = nullptr;
   if (image_) {
     image = {{"width", image_->pixelWidth()},
              {"height", image_->pixelHeight()},
              {"bytes", image_->sourceData() ? image_->sourceData()->length() : 0}};
     // The sheet shows the picture: a screen that can draw it gets it as a JPEG made from the
-    // decoded pixels (never the server's own bytes), unless that is too large to pass around.
-    if (auto jpeg = UIImageJPEGRepresentation(image_, 0.8); jpeg && jpeg->length() <= kPictureBytes)
+    // decoded pixels (never the server's own bytes), scaled down if it is too large to pass around.
+    if (auto jpeg = pictureJPEG(image_))
       image["picture"] = "data:image/jpeg;base64," + ns::base64Encode(jpeg->view());
   }
   // Weak, so that a pending answer doesn't keep the sheet alive; one that arrives after the sheet
